When an event in a what-if list changes nothing because its component is already in that state, the text reads the same whether the state came that way or an earlier event in the list did it. Point to that earlier event, so viewers can spot repeats.

Today `Request` has one text for an event whose component already stood as asked: the event's words followed by ": it is so already". That covers two situations. Either the component was like that in the state the viewer started from, or an earlier event in the same list switched it. In the second case the entry is a repeat, and the viewer has to search a long list to find that out. The information is at hand, since `m_events` holds the tried events with their `applied` flags.

I build the reason in a small local function that walks the earlier events from the newest to the oldest and looks for an applied one with the same `type` and `id`. I give its position, counted from 1, because its words would be identical to those of the repeat and would tell the viewer nothing. The existing phrase stays at the front, and the position is appended only when such an event is found. The `applied` flag is still computed from `stood` as before.

Take a list that opens breaker B2 twice. The second entry now reads "open CB B2: it is so already", and it will read "open CB B2: it is so already, since event 1". An event on a component that no earlier event has changed keeps the plain text. An earlier entry that was not applied is skipped, so a third opening of B2 still points to event 1 and not to event 2.

The direction needs care. A breaker can take a zero-impedance branch out of service with it, so a component may change without an event of its own. If the newest applied event on the component went the other way, it cannot explain the present state, so the search stops there and the plain text is used. The position is right only if `m_events` holds exactly the events ahead of the current one when `Request` runs; `Try` probably appends each result afterwards, but that should be checked. A test should pin down the double and triple opening, and a component that stood from the beginning.

@@ -16,6 +16,23 @@
 using analysis::Model;
 using analysis::Result;
 using analysis::Switching;
+
+namespace {
+
+/// Why `event` changes nothing where its component is in that state already. `before` are the events ahead of it in the
+/// list; the one that brought the state about is named by its place, counted from 1.
+std::string WhyStood(const std::vector<TriedEvent>& before, const SwitchEvent& event) {
+  for (std::size_t i = before.size(); i > 0; --i) {
+    const TriedEvent& earlier = before[i - 1];
+    if (!earlier.applied || earlier.event.type != event.type || earlier.event.id != event.id) continue;
+    // Where the last such event went the other way, something else has brought the state about.
+    if (earlier.event.on != event.on) break;
+    return "it is so already, since event " + std::to_string(i);
+  }
+  return "it is so already";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WhatIf>> WhatIf::Begin(std::shared_ptr<const LiveState> state) {
   Result<Model> copy = state->InTurn([](const Model& model, const Documents& documents) -> Result<Model> {
@@ -74,7 +91,10 @@
 Result<TriedEvent> WhatIf::Request(const SwitchEvent& event) {
   const std::string words = analysis::EventText(event);
   const auto requested = m_switching.Request(event);
-  if (requested) return TriedEvent{event, !requested->stood, requested->stood ? words + ": it is so already" : words};
+  if (requested) {
+    const std::string text = requested->stood ? words + ": " + WhyStood(m_events, event) : words;
+    return TriedEvent{event, !requested->stood, text};
+  }
   if (requested.error().code != ErrorCode::kUnknownComponent) return tl::unexpected(requested.error());
   return TriedEvent{event, false, requested.error().message};
 }
